The settings tests follow the two switches only part of the way. Vibration is switched off and never on again, and its tick is not looked at until the popup is reopened. When sound comes back on, its tick is not checked at all. No test opens the popup after the pause panel has changed the sound, though both work on one setting. A switch that only turns off, or a panel that fails to save, could slip through. Please have the tests follow both switches off and on again, and confirm that the popup shows what the pause panel switched.

The switch test opens the popup, presses sound, and checks the tick, the listener's volume and the saved value. Then it presses vibration and checks only that `Vibration()` is 0. After a reopening it finds both ticks hidden, presses sound once more, checks a volume of 1.0 and a saved 1, and ends there. The sound switch is therefore followed off and on, although its tick is not checked after the second press. The vibration switch is followed in one direction only.

That leaves room for real mistakes. Suppose `Vibrate_OnClick` always saved 0 instead of toggling. Under the present lines the press gives `Vibration()` equal to 0, the reopened popup shows no tick, and the test passes. With the longer sequence, the second press has to give 1, so the same mistake yields 0 against an expected 1 and the test fails. A tick that changes only on the next opening would slip past today too, because the vibration tick is first looked at after the reopening.

The second gap is between the popup and the pause panel. `UIPausePanel` has its own `Sound_OnClick`, and players can use it in the middle of a stage and later open the popup in the lobby. The two are only consistent if the panel writes the setting that the popup reads when it opens. I want a case that goes through exactly that sequence, because a failure there shows up as a popup that contradicts what the player hears.

The same few checks are now needed at many steps, so I put them in two fixture helpers. `ExpectTicks` looks at both ticks of the open popup, and `ExpectSound` looks at the volume and the saved sound value. I keep them apart because the ticks can only be seen while the popup is open, whereas volume and saved value have to be right with the popup closed as well, which is the situation right after a press in the pause panel. One combined helper would force the popup open before the panel's own effect could be checked.

Both helpers take a `when` text and stream it into each message. A failure inside a helper is reported at the helper's line, which says nothing about the step that caused it. With the text, a report names the step, for instance "vibration pressed" or "reopened with both on". The ticks also carry the word sound or vibration, since two comparisons of true and false would otherwise look alike.

Checking both ticks after each press brings one further benefit: a press on one switch must leave the other alone. After the first sound press the expected pair is false for sound and true for vibration, and after the second sound press it is true and false. A handler that bound both ticks to one state would fail at the first of these steps. The existing checks on volume and saved values all remain, either inside `ExpectSound` or as they were.

I don't check the volume on the first opening. The listener's volume is global, and whether each new world resets it before the first press still has to be checked, so a claim about it there could depend on the order of the tests. Every call to `ExpectSound` comes after a press of a sound switch, which is the event that has to set the volume. At the end of the switch test I close and reopen the popup once more, so that the saved "on" values are read back just as the "off" values already are.

The new pause panel case first switches sound off in the popup and closes it, so volume and saved value are both 0 when the panel is created. The panel's first press must then turn sound on, and its second must turn it off again. For a panel that swapped only its picture, the first press would leave 0.0 and 0 where `ExpectSound` wants 1.0 and 1. After each press the popup is opened, its sound tick is compared with the expected state, and it is closed again so that the next opening reads the setting afresh. The vibration tick has to stay shown throughout.

I create the panel with `eng::Instantiate` from its prefab and call `Sound_OnClick` directly, without starting a stage. The case is about the setting the two share, and a running stage would only add time and other ways to fail. Both the object and its `UIPausePanel` component get an `ASSERT_NE`, so a renamed prefab stops the case with a clear failure instead of a null access.

The comment at the top says that the last test sets the pause panel against the sound setting. With the new case placed just before the speaker test, two tests do that, so the sentence has to say so. Nothing in the game itself changes. These are expectations the popup and the panel should already meet, and any failure would point at a real disagreement between them.

@@ -3,8 +3,8 @@
  * shown, the listener's volume, the saved user data, the debug flag and the stored consent answer.
  * The fixture puts a UIWorld in the lobby, and the tests call Open before they Click by object
  * path. Most of the state lives in singletons shared with the game, so closing and reopening the
- * popup shows what is read back from them. The last test sets the pause panel against the same
- * sound setting.
+ * popup shows what is read back from them. The last two tests set the pause panel against the
+ * same sound setting.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
         ASSERT_NE(button, nullptr) << path;
         button->Click();
     }
+    // The ticks of the open popup; `when` names the step in a failure's message.
+    void ExpectTicks(bool sound, bool vibrate, const std::string& when) {
+        EXPECT_EQ(w.Shown(kSetting + "/Card/Sound/Switch/On"), sound) << "sound, " << when;
+        EXPECT_EQ(w.Shown(kSetting + "/Card/Vibrate/Switch/On"), vibrate) << "vibration, " << when;
+    }
+    // What a press of a sound switch leaves behind, whether the popup is open or not.
+    void ExpectSound(bool on, const std::string& when) {
+        EXPECT_FLOAT_EQ(eng::AudioListener::Volume(), on ? 1.0f : 0.0f) << when;
+        EXPECT_EQ(UserDataManager::instance()->Sound(), on ? 1 : 0) << when;
+    }
     // The lobby's own button lies outside the popup's path, so Click cannot reach it.
     void Open() {
         w.Obj("Canvas/Safe/Lobby/Settings")->GetComponent<eng::Button>()->Click();
@@ -56,24 +66,31 @@
 
 TEST_F(Settings, SoundAndVibrationTakeEffectAtOnceAndAreSaved) {
     Open();
-    EXPECT_TRUE(w.Shown(kSetting + "/Card/Sound/Switch/On"));
-    Click("Card/Sound/Switch");
-    EXPECT_FALSE(w.Shown(kSetting + "/Card/Sound/Switch/On"));
-    // The volume is the effect at once; the saved value below is what the next opening reads.
-    EXPECT_FLOAT_EQ(eng::AudioListener::Volume(), 0.0f);
-    EXPECT_EQ(UserDataManager::instance()->Sound(), 0);
+    ExpectTicks(true, true, "first opened");
+    Click("Card/Sound/Switch");
+    ExpectTicks(false, true, "sound pressed");
+    // The volume is the effect at once; the saved value is what the next opening reads.
+    ExpectSound(false, "sound pressed");
     Click("Card/Vibrate/Switch");
+    ExpectTicks(false, false, "vibration pressed");
     EXPECT_EQ(UserDataManager::instance()->Vibration(), 0);
 
     // Reopened, the popup reads the saved settings; turning sound on again restores the volume.
     Click("Card/Close");
     EXPECT_FALSE(w.Shown(kSetting));
     Open();
-    EXPECT_FALSE(w.Shown(kSetting + "/Card/Sound/Switch/On"));
-    EXPECT_FALSE(w.Shown(kSetting + "/Card/Vibrate/Switch/On"));
-    Click("Card/Sound/Switch");
-    EXPECT_FLOAT_EQ(eng::AudioListener::Volume(), 1.0f);
-    EXPECT_EQ(UserDataManager::instance()->Sound(), 1);
+    ExpectTicks(false, false, "reopened with both off");
+    Click("Card/Sound/Switch");
+    ExpectTicks(true, false, "sound pressed again");
+    ExpectSound(true, "sound pressed again");
+    Click("Card/Vibrate/Switch");
+    ExpectTicks(true, true, "vibration pressed again");
+    EXPECT_EQ(UserDataManager::instance()->Vibration(), 1);
+
+    // The way back on is saved as well.
+    Click("Card/Close");
+    Open();
+    ExpectTicks(true, true, "reopened with both on");
 }
 
 TEST_F(Settings, TheDebugSwitchNeedsExactlyTheBuildsTitleTapsSinceTheLastOpening) {
@@ -139,6 +156,31 @@
     EXPECT_NE(kept.find(R"("consentStatus":"Denied")"), std::string::npos) << kept;
 }
 
+// The pause panel and the popup share one setting: what the panel switches is heard and saved at
+// once, and the popup shows it when it is next opened.
+TEST_F(Settings, ThePopupShowsWhatThePausePanelSwitched) {
+    Open();
+    Click("Card/Sound/Switch");
+    ExpectSound(false, "switched off in the popup");
+    Click("Card/Close");
+
+    // Created with sound already off, so its first press has to turn sound on.
+    eng::SceneObject* pause = eng::Instantiate("Prefab/UI/Play/PausePanel");
+    ASSERT_NE(pause, nullptr);
+    pause->SetActive(true);
+    auto* panel = pause->GetComponent<UIPausePanel>();
+    ASSERT_NE(panel, nullptr);
+    for (const bool on : {true, false}) {
+        const std::string when = on ? "switched on in the panel" : "switched off in the panel";
+        panel->Sound_OnClick();
+        // Checked before the popup opens, so the effect is the panel's own.
+        ExpectSound(on, when);
+        Open();
+        ExpectTicks(on, true, when);
+        Click("Card/Close");
+    }
+}
+
 // The speaker shows the state the switch is in, in the lobby's popup and in
 // the pause panel alike, also when sound was switched off elsewhere first.
 TEST_F(Settings, TheSpeakerShowsWhetherSoundIsOn) {
